Make the libpq helpers of the benchmarks fail reliably and say why. Today CopyIn ignores a block or an end of copy that could not be sent, so a benchmark may measure a table with missing rows, or wait forever. Some failures of CopyIn and PqRun also carry no reason, because no result came back or the result has no error text. A failed ConnectPq or a COPY that does not start leaves its libpq object allocated. A COPY with an unsent block should store no rows and throw, and these failures should release what they hold and state a reason.

CopyIn is where a failure does the most harm. It calls PQputCopyData for every block and PQputCopyEnd once, and it looks at neither return value. On a blocking connection, both calls return 1 when the data is accepted and -1 when it is not, for example because libpq cannot enlarge its output buffer. The present loop simply carries on with the next block, and the end of the copy is then sent as if all blocks had gone out.

Take 200000 bytes as an example. The loop sends blocks at offsets 0, 65536, 131072 and 196608, and the last one holds 3392 bytes. If the second call returns -1 and the connection survives, the third and fourth blocks still go out, followed by a normal end. The server receives a stream with 65536 bytes missing in the middle. If the two halves of the cut rows happen to join into an acceptable row, the command ends with PGRES_COMMAND_OK and CopyIn returns normally. The import benchmarks fill tables through this function, so they would then time fewer rows than they believe.

With the new lines, the loop stops at the second block because sent becomes false. It is not enough to throw at that point, since the connection would still be inside the COPY. It is also wrong to end the copy with a null message, because that asks the server to keep the rows it has received. PQputCopyEnd accepts an error message for exactly this case: the server then fails the COPY and stores none of its rows. I pass a short reason there, drain the results as the function already does, and throw the error that belongs to the block.

The order matters for the text. PQerrorMessage describes the most recent operation on the connection, so it has to be read before PQputCopyEnd is called. The server's own answer to the cancelled copy would mostly repeat the reason that I send, so it is less useful than libpq's explanation of the failed block. For that reason the error of the block wins when sent is false, and the result's error is used only when all blocks were accepted.

A refused PQputCopyEnd needs separate treatment. If it fails while the connection itself is still good, libpq stays in its copy state, and PQgetResult then returns a fresh PGRES_COPY_IN result on each call. The present drain loop waits for a null pointer, so it would not finish. The new code throws before it reads any result in this case. If the caller goes on to use the connection, PQexec terminates a leftover COPY IN by itself, so skipping the drain does not block a later command.

The second weakness is the text of the exceptions. Both CopyIn and PqRun take it from PQresultErrorMessage alone. PQexec may return a null pointer when memory runs out or the command cannot be sent, and the message of a null result is an empty string. The explanation is then available only from PQerrorMessage on the connection. PqRun would throw just the start of the statement, and CopyIn would throw an empty text.

There is also a case in which neither source has a text. If CopyIn is given "CREATE TABLE t (a int)" by mistake, PQexec succeeds with PGRES_COMMAND_OK, which is not PGRES_COPY_IN. The present code throws an exception with an empty message. The new helper FailureText tries the result first, then the connection, and finally names the status, so this example gives "unexpected PGRES_COMMAND_OK" followed by a newline. The newline matches libpq's own messages, which PqRun relies on to separate the error from the SQL that it appends. Where the server does supply a message, the text stays as it is today.

The remaining points are leaks on the throwing paths. ConnectPq throws with the PGconn still allocated, although libpq requires PQfinish even for a connection that failed. CopyIn throws on a COPY that did not start without clearing its result. In both places the message has to be copied into a std::string first, because the pointer that libpq returns belongs to the object being freed.

I considered a smart pointer for PGresult, but these functions already call PQclear by hand, and only one path misses it. A deleter type and a conversion of the working paths would be more code than the fix needs. A shared function for the error text is justified, since PqRun and several branches of CopyIn need the same fallback order. The signatures do not change, so callers need no adjustment.

A test can pin down the simple cases against the test database: a non-COPY statement passed to CopyIn throws a non-empty text, and malformed rows throw the server's message and leave the connection able to run the next PqRun. A valid COPY should still store all its rows, including input longer than 65536 bytes and empty input, for which the loop sends no block. A refused block is hard to provoke with a real server, so that branch probably needs a substituted libpq call or careful review.

@@ -17,6 +17,19 @@
 namespace lode::bench {
 
 using lode::test::Arg;
+
+namespace {
+
+// Why a libpq call failed: the result's message, else the connection's (a null result has none of
+// its own), else the name of the unexpected status. It ends with a newline, as libpq's texts do.
+std::string FailureText(const PGconn* pg, const PGresult* r) {
+  std::string text = PQresultErrorMessage(r);
+  if (text.empty()) text = PQerrorMessage(pg);
+  if (text.empty()) text = std::string("unexpected ") + PQresStatus(PQresultStatus(r)) + "\n";
+  return text;
+}
+
+}  // namespace
 
 // SampleRowsSql yields one value per entry, in this order (13 in all), so the two must change
 // together.
@@ -56,35 +69,52 @@
 
 PGconn* ConnectPq() {
   PGconn* pg = PQconnectdb(lode::test::ConnInfo(lode::test::FreshDatabase()).c_str());
-  if (PQstatus(pg) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(pg));
+  if (PQstatus(pg) != CONNECTION_OK) {
+    // The text belongs to the connection, so it is copied before PQfinish frees both.
+    const std::string error = PQerrorMessage(pg);
+    PQfinish(pg);
+    throw std::runtime_error(error);
+  }
   return pg;
 }
 
 void PqRun(PGconn* pg, const std::string& sql) {
   PGresult* r = PQexec(pg, sql.c_str());
   const ExecStatusType status = PQresultStatus(r);
-  const std::string error = PQresultErrorMessage(r);
+  const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  const std::string error = ok ? "" : FailureText(pg, r);
   PQclear(r);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw std::runtime_error(error + sql.substr(0, 200));
+  if (!ok) throw std::runtime_error(error + sql.substr(0, 200));
 }
 
 // Starts the COPY, then streams the bytes in blocks of 65536. It ends the copy and checks the
 // command's result, then reads the remaining results so the connection is ready for the next
-// command.
+// command. When a block cannot be sent, it ends the copy with a reason instead, so that the server
+// stores none of the rows, and throws the error of that block.
 void CopyIn(PGconn* pg, const std::string& copy, const std::string& bytes) {
   PGresult* r = PQexec(pg, copy.c_str());
-  if (PQresultStatus(r) != PGRES_COPY_IN) throw std::runtime_error(PQresultErrorMessage(r));
+  if (PQresultStatus(r) != PGRES_COPY_IN) {
+    const std::string error = FailureText(pg, r);
+    PQclear(r);
+    throw std::runtime_error(error);
+  }
   PQclear(r);
   constexpr size_t kBlock = 1 << 16;
-  for (size_t at = 0; at < bytes.size(); at += kBlock)
-    PQputCopyData(pg, bytes.data() + at, static_cast<int>(std::min(kBlock, bytes.size() - at)));
-  PQputCopyEnd(pg, nullptr);
+  bool sent = true;
+  for (size_t at = 0; sent && at < bytes.size(); at += kBlock)
+    sent = PQputCopyData(pg, bytes.data() + at, static_cast<int>(std::min(kBlock, bytes.size() - at))) == 1;
+  // Read before PQputCopyEnd, which can replace the connection's error text.
+  std::string error = sent ? "" : FailureText(pg, nullptr);
+  // When the end is refused, the connection can stay in the copy, where PQgetResult keeps
+  // answering PGRES_COPY_IN; the results are not read then.
+  if (PQputCopyEnd(pg, sent ? nullptr : "a block could not be sent") != 1)
+    throw std::runtime_error(sent ? FailureText(pg, nullptr) : error);
   r = PQgetResult(pg);
   const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  const std::string error = PQresultErrorMessage(r);
+  if (sent && !ok) error = FailureText(pg, r);
   PQclear(r);
   while ((r = PQgetResult(pg))) PQclear(r);
-  if (!ok) throw std::runtime_error(error);
+  if (!sent || !ok) throw std::runtime_error(error);
 }
 
 void AddComponents(IGeoTable* table) {
